The receipt and slip lists are 38 columns wide, but two card texts ignore that width. A card's usage line longer than 40 characters loses its end, and a wide line from the payment terminal's text goes onto the receipt at full length, past the paper's edge. Customers should be able to read these texts whole. When such a text is wider than 38 columns, first take spare blanks out of its widest gap, so that an amount stays beside its label. If it is still too wide, continue it on further lines, broken between words where possible. Texts that fit must print as they do today.

Two texts reach the card receipt without regard to how wide the paper is. In `composeCardSlip` the usage line passes through `slipLine`, which cuts it at `kSlipWidth`, 40 characters, and pads it. In `mergeTerminalReceipt` each line of the terminal's text passes through `terminalReceiptLine` and is then added to the receipt at whatever length it has. The sale window's receipt and slip lists are 38 columns wide, so the first text can lose its end and the second can run past the edge.

The cause differs in the two places. `slipLine` is a fixed-width helper, and cutting is its job. That suits lines whose length is known, but the usage line is free text. `terminalReceiptLine` narrows a line by dropping fixed columns, which is enough for a terminal that writes about 40 columns and too little for a wider one. Without a colon it keeps 19 characters, skips to column 24 and puts one blank in front, so a line of 42 columns comes out at 39.

Take that 42-column line: "VELOITUS", 25 blanks and "12.50 EUR". Today the receipt gets 39 characters, with a gap of 21 blanks between the label and the amount. The last letter of the currency is then outside the 38 columns. The text itself is short; one blank too many does the damage.

That case decides the order of the remedies. If I only broke lines at blanks, this one would print the label and the number on one line and "EUR" alone on the next, which reads worse than today. So I first take the excess out of the widest run of blanks. Here one blank goes, the gap becomes 20, and the line is exactly 38 characters with the amount at the right edge of the paper.

A gap must still look like a gap, so it keeps two blanks. Single blanks between words are therefore left alone, and ordinary prose is not squeezed. Leading blanks count as a gap too: a title that the terminal centred for wider paper moves to the left before anyone has to break it.

When narrowing is not enough, the text continues on another line. I look for the last blank that lets the first part fit, and a blank directly after column 38 counts, since the 38 characters before it are whole words. I accept such a blank only in the right half of the line. If the only blank is far to the left, as in front of one very long code, the line is cut at column 38 instead of leaving most of the paper empty.

The continuation needs an indent so that nobody takes it for a new entry. Terminal lines often have the form of a label, a colon and a value, and there the rest reads best under the value. I recognise a label by a colon followed by a blank, so a time such as 12:30 does not count as one. If there is no label, or its value starts beyond the middle of the line, the indent is three blanks.

As an example with a label, take "OHJ   : kuitti on esitettava palautuksen yhteydessa". `terminalReceiptLine` drops columns 4 to 6 and returns " OHJ: kuitti on esitettava palautuksen yhteydessa", which is 49 characters, and today that whole string becomes one item. With the new handling the first item is " OHJ: kuitti on esitettava palautuksen", exactly 38 characters, and the second is six blanks followed by "yhteydessa".

For the usage line, take 46 characters with single blanks between the words, no label and the last blank in column 36. Today `slipLine` keeps 40 characters, so the ten-letter last word prints only its first four letters. Afterwards the first line ends before that word and the second line carries it whole behind three blanks. Both parts still go through `slipLine`, so every item keeps its padded length of 40, and the characters beyond column 38 are only blanks.

The slip and the receipt take the usage line from the same broken parts, so the two papers agree. One consequence is that a usage line of 39 or 40 characters, which `slipLine` passes whole today, is now narrowed or continued as well. That is intended, because its last characters lie outside the 38 columns.

Text that fits must not change at all, and trailing blanks need care here. A terminal may pad its lines, and a line that is too long only because of blanks at its end needs no second line. I therefore measure the text without its trailing blanks, and when that fits I hand back the original text, padding included. A blank terminal line also comes back as it is.

I considered wrapping inside `terminalReceiptLine`, since it already shapes the line. It returns a single string, though, and its declared job is one line of the terminal's text as the receipt prints it, so returning several would change its interface. I leave its results alone and break the text where it is added to the list. I also keep `slipLine` as it is, because other lines rely on its exact width. The control bytes still go before any column is counted, because an invisible byte would otherwise shift both the cuts and the breaks.

The loop has to end for any input. A break always falls at column 20 or later, while the indent is at most 19 blanks, so each round uses up at least one character of the text. The remainder has no trailing blanks and is longer than the part taken from it, so the last line always carries text. A single word of a hundred characters is simply cut into several pieces.

Tests should pin the two terminal examples through `mergeTerminalReceipt`, with the exact items on the receipt, and the usage example on both lists. I would add the boundaries: a text of exactly 38 characters stays one item, 39 characters with a wide gap stays one item but shorter, and 39 characters of plain words becomes two. A line whose excess is only trailing blanks should come through unchanged, and one unbroken word longer than 38 characters should be cut at column 38. The existing expectations for `terminalReceiptLine` should hold as they are, since that function's code is not touched.

@@ -3,10 +3,12 @@
  * forms: a full slip with a signature field, a note that a separate voucher was given, or the text
  * a payment terminal left in a file. Each form adds to the receipt, but only the full one fills
  * the slip, and all three finish by showing the payment on the customer display. Without a sale
- * view they do nothing.
+ * view they do nothing. A usage line or a terminal's line that is wider than the paper gives up
+ * spare blanks and, where that is not enough, continues on further lines.
  */
 #include "devices/card_receipt_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,6 +38,13 @@
 constexpr long kNumberColumn = 10;
 constexpr long kNumberWidth = 19;
 constexpr long kShownDigits = 5;
+// The columns of the receipt and slip lists. `slipLine` pads to two more, which hold only blanks
+// in a text that `paperLines` has broken.
+constexpr std::size_t kPaperWidth = 38;
+// What a narrowed gap keeps, so that it still separates a label from its amount.
+constexpr std::size_t kLeastGap = 2;
+// The blanks in front of a continued line whose text has no label to stand under.
+constexpr std::size_t kPlainIndent = 3;
 // 23 characters and the 14 of `kReceiptEquals` make 37, the width of the receipt's number line as
 // well.
 constexpr long kReferencePart = 23;
@@ -44,6 +53,64 @@
 // Cuts and pads, so the result has exactly 40 characters.
 std::string slipLine(std::string_view text) {
     return core::padRight(platform::left(text, kSlipWidth), static_cast<int16_t>(kSlipWidth));
+}
+
+// Takes the blanks by which a text is too wide out of its widest gap, so that an amount set to
+// the right stays on the line of its label. Leading blanks count as a gap too. The text must be
+// wider than the paper; it may still be so afterwards.
+std::string narrowWidestGap(std::string text) {
+    std::size_t widest = 0;
+    std::size_t widestLength = 0;
+    std::size_t gap = text.find(' ');
+    while (gap != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(' ', gap), text.size());
+        if (end - gap > widestLength) {
+            widest = gap;
+            widestLength = end - gap;
+        }
+        gap = text.find(' ', end);
+    }
+    if (widestLength > kLeastGap) {
+        text.erase(widest, std::min(text.size() - kPaperWidth, widestLength - kLeastGap));
+    }
+    return text;
+}
+
+// The blanks in front of a continued line: up to the value behind a label such as " PVM: ". A
+// colon without a blank after it, as in a time, makes no label, and a value that starts beyond
+// the middle of the line would leave too little room under it.
+std::size_t continuationIndent(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) return kPlainIndent;
+    const std::size_t value = text.find_first_not_of(' ', colon + 1);
+    return value > kPaperWidth / 2 ? kPlainIndent : value;
+}
+
+// How many characters of a too wide text go on its first line: up to the last blank that lets
+// them fit, or the whole width when the right half of the line has no blank.
+std::size_t lineBreak(const std::string& text) {
+    const std::size_t blank = text.rfind(' ', kPaperWidth);
+    if (blank == std::string::npos || blank <= kPaperWidth / 2) return kPaperWidth;
+    return blank;
+}
+
+// The text as lines that fit the paper. One that fits comes back unchanged; blanks at its end
+// need no paper and do not make it too wide.
+std::vector<std::string> paperLines(std::string_view text) {
+    std::string rest = platform::trimRight(text);
+    if (rest.size() <= kPaperWidth) return {std::string(text)};
+    rest = narrowWidestGap(rest);
+    const std::size_t indent = continuationIndent(rest);
+    std::vector<std::string> lines;
+    // The break lies beyond the middle of the line and the indent does not, so `rest` gets
+    // shorter every time.
+    while (rest.size() > kPaperWidth) {
+        const std::size_t end = lineBreak(rest);
+        lines.push_back(platform::trimRight(rest.substr(0, end)));
+        rest = std::string(indent, ' ') + platform::trimLeft(rest.substr(end));
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // " OIKAISTU " for a refund or a correction.
@@ -114,8 +181,11 @@
     receipt.addItem(name);
     const std::string usage = till.cardSlip.usageLine;
     if (!usage.empty()) {
-        slip.addItem(slipLine(usage));
-        receipt.addItem(slipLine(usage));
+        // Free text, so it may need more than one line; both papers break it alike.
+        for (const std::string& part : paperLines(usage)) {
+            slip.addItem(slipLine(part));
+            receipt.addItem(slipLine(part));
+        }
     }
     const std::string numberLine = till.cardSlip.numberLine;
     slip.addItem(slipLine(numberLine));
@@ -156,7 +226,8 @@
 }
 
 // Narrows a terminal's line by cutting fixed columns. Without a colon, columns 20 to 23 are
-// dropped. With one, columns 4 to 6 go, so "PVM   : 01.02" becomes " PVM: 01.02".
+// dropped. With one, columns 4 to 6 go, so "PVM   : 01.02" becomes " PVM: 01.02". The line of a
+// wide terminal can still be wider than the paper; `mergeTerminalReceipt` makes it fit.
 std::string terminalReceiptLine(std::string_view line) {
     if (line.find(':') == std::string_view::npos) {
         return " " + platform::left(line, 19) + platform::mid(line, 24);
@@ -180,7 +251,9 @@
     if (lines) {
         for (const std::string& line : *lines) {
             // Control bytes are handled before the columns are cut, since the cuts go by position.
-            receipt.addItem(terminalReceiptLine(platform::withoutControlBytes(line, false)));
+            const std::string merged =
+                terminalReceiptLine(platform::withoutControlBytes(line, false));
+            for (const std::string& part : paperLines(merged)) receipt.addItem(part);
         }
     }
     // Deleted whether or not it could be read, so that the next sale does not merge this payment's
